The XY chart counts requests to show the full horizontal range again, and a view drops its zoom when that count moves. The tests of the control texts and of "Werte löschen" check that points go, but not this count. If "clear" began to drop the user's zoom, or "reset" stopped doing so, they would still pass.

Please cover the count for the control texts, including when a queued "reset" takes effect, and for "Werte löschen". Trimming the curves and changing the curve count should be shown to leave it alone. The chart itself must not change.

The chart offers a view two counters. Generation says that all points must be taken anew, and FullRangeRequests says that the full horizontal range was asked for, so that the view drops its zoom. The header names two sources for the second counter: the "reset" command and "Werte löschen". The lines I am looking at check the points and, for "Werte löschen", Generation, but they never read FullRangeRequests.

The gap is clearest in controlText. Its table has one expectation per text, the clears column, and the body ends by comparing Points(1).empty() with it. "Clear" and "reset" both carry true there, so the table treats two different commands as the same one. The one thing that separates them for a user, whether the zoom survives, is not part of the expectation.

Two rows show this. For "Clear" the present check asks only that curve 1 is empty after the refresh, and for "reset" it asks exactly the same. If the model handled both texts through one branch, both rows would still pass. With a second expectation, "Clear" must leave FullRangeRequests at the value read before the command, while "reset" must move it, so a merged branch fails on one of the two rows.

I add the expectation as a fullRange column instead of writing a separate table. The texts are the same, the stage is the same, and a reader sees both effects of a text side by side. A second table would repeat every text and could drift from the first. The body then reads the count just before the command frame is decoded and compares "has it moved" with the column after the refresh.

The existing rows mostly concern "clear", so I also want the matching rules exercised for "reset". "RESET" must clear and ask for the range, because the folding of A-Z applies to both patterns. " reset" and "rese" must do neither, like " clear" and "clea". The text "clear reset" is the interesting one: it starts with "clear", and the match is on the start of the text, so it empties the curve and leaves the range alone.

I compare for moved or not moved, and I do not ask for a step of exactly one. The header says that a view which saw another count drops its zoom, so a different value is the whole contract. Whether one request may ever raise the count by more than one is a detail of the model, and a test that fixed it would get in the way without protecting anyone.

The time at which the count moves deserves its own test. HandleControlText runs on the decoding thread, which, according to the header, only reads atomics and appends to the hand-over, while the counter is a plain integer that belongs to the user-interface thread. So the count must stay still when the frame is decoded and move only when the refresh takes the command. A model that raised it on arrival would probably pass the table, because the table looks only after the refresh.

For that test I use the frames "#2F1; #1F1; #7Sreset; #1F2;". Before the refresh the count must equal its start value. After the refresh it must differ, and curve 1 must hold the single point 2,1: the point at X 1 was queued before the command and goes, while X 2 comes after it and pairs with the Y value 1 that is still held. A following "#1F3;" adds 3,1 and must not move the count, otherwise ordinary data would drop the zoom at each refresh. A second command, "RESET", must move the count once more, so it cannot be a flag that is set once and stays set.

The other side of the contract is what must not count as a request. A trim and a change of the curve count both alter Generation, because the view has to take the points anew. Neither is a wish to see the full range. A user who has zoomed in during a long recording would lose the section each time the oldest points gave way, if those events were mixed up with a request. I therefore check the two counters together: Generation differs, FullRangeRequests does not.

To provoke the trim I take four curves and send one row more than CurveLimit() plus TrimChunk(), then refresh once. I ask the chart for both values and write no numbers, so the test follows the limit if it is ever retuned. Checking that curve 1 ends with exactly CurveLimit() points proves that the trim really happened; without this, an unchanged request count would say little. Four curves also need far fewer rows than one curve would, so the test stays cheap.

"Werte löschen" is the second source of a request, and its test already reads Generation before ResetAllValues and compares it afterwards. The natural place for the new check is right beside that: read FullRangeRequests at the same moment and require another value at the end. The checks for empty curves and for no queued rows stay as they are.

Nothing in the model has to change, and no other file is involved, since FullRangeRequests, Generation, CurveLimit and TrimChunk are all public already. The expectations rest on what the header promises. The one I lean on most is that "clear" does not ask for the range: the header lists only "reset" and "Werte löschen" as sources, so a failure there would mean that the code and its description disagree. The opening comment of the test file lists what it covers, so it gets a mention of the full-range requests as well.

@@ -1,7 +1,8 @@
 // The XY chart's model without a display: points made from frames, the
 // control commands and where they fall among the rows, "Werte löschen", the
-// settings and their bounds, the formula-state colour, the hand-over under a
-// burst and under a receive thread, and the file block.
+// requests for the full range, the settings and their bounds, the
+// formula-state colour, the hand-over under a burst and under a receive
+// thread, and the file block.
 #include "TestMain.h"
 
 #include "models/ModelKit.h"
@@ -126,6 +127,8 @@
     void controlText();
     void commandKeepsItsPlaceAmongRows();
     void resetCommandShowsFullRange();
+    void fullRangeRequestComesWithRefresh();
+    void newGenerationAloneKeepsRange();
     void clearValuesLeavesCurvesEmpty();
     void curveCountDiscardsQueuedRows();
     void xRange_data();
@@ -188,30 +191,39 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("clears");
-    QTest::newRow("Clear") << "Clear" << true;
-    QTest::newRow("CLEAR") << "CLEAR" << true;
-    QTest::newRow("reset") << "reset" << true;
-    QTest::newRow("longer text starting with reset") << "Resetting" << true;
-    QTest::newRow("leading blank") << " clear" << false;
-    QTest::newRow("too short") << "clea" << false;
-    QTest::newRow("other command") << "stop" << false;
-    QTest::newRow("umlaut is not folded") << "ÄCLEAR" << false;
+    // Only a reset also asks the view to drop its zoom.
+    QTest::addColumn<bool>("fullRange");
+    QTest::newRow("Clear") << "Clear" << true << false;
+    QTest::newRow("CLEAR") << "CLEAR" << true << false;
+    QTest::newRow("reset") << "reset" << true << true;
+    QTest::newRow("RESET") << "RESET" << true << true;
+    QTest::newRow("longer text starting with reset") << "Resetting" << true << true;
+    QTest::newRow("reset after clear in one text") << "clear reset" << true << false;
+    QTest::newRow("leading blank") << " clear" << false << false;
+    QTest::newRow("leading blank before reset") << " reset" << false << false;
+    QTest::newRow("too short") << "clea" << false << false;
+    QTest::newRow("reset too short") << "rese" << false << false;
+    QTest::newRow("other command") << "stop" << false << false;
+    QTest::newRow("umlaut is not folded") << "ÄCLEAR" << false << false;
 }
 
 void TestXYChartModel::controlText()
 {
     QFETCH(QString, text);
     QFETCH(bool, clears);
+    QFETCH(bool, fullRange);
     TStage stage;
     stage.Bind();
     // One Y and two X values give two points before the command.
     stage.Receive("#2F1; #1F1; #1F2;");
     stage.Project.RefreshInstruments();
     QCOMPARE(stage.Chart->Points(1).size(), size_t(2));
+    const uint64_t requests = stage.Chart->FullRangeRequests();
     // The S frame on control channel #7 carries the text.
     stage.Table.DecodeFrame(("#7S" + text + ";").toStdString(), nullptr, true);
     stage.Project.RefreshInstruments();
     QCOMPARE(stage.Chart->Points(1).empty(), clears);
+    QCOMPARE(stage.Chart->FullRangeRequests() != requests, fullRange);
 }
 
 // The command arrives between X values that wait for the same refresh: the
@@ -245,6 +257,54 @@
     stage.Chart->SetView(nullptr);
 }
 
+// The request counts with the refresh that takes the command, not when the
+// command arrives; plain points leave the count alone, the next "reset"
+// moves it again.
+void TestXYChartModel::fullRangeRequestComesWithRefresh()
+{
+    TStage stage;
+    stage.Bind();
+    const uint64_t start = stage.Chart->FullRangeRequests();
+    stage.Receive("#2F1; #1F1; #7Sreset; #1F2;");
+    QCOMPARE(stage.Chart->FullRangeRequests(), start); // still queued
+    stage.Project.RefreshInstruments();
+    const uint64_t first = stage.Chart->FullRangeRequests();
+    QVERIFY(first != start);
+    QCOMPARE(PointsText(*stage.Chart, 1), QStringLiteral("2,1"));
+
+    stage.Receive("#1F3;");
+    stage.Project.RefreshInstruments();
+    QCOMPARE(PointsText(*stage.Chart, 1), QStringLiteral("2,1 3,1"));
+    QCOMPARE(stage.Chart->FullRangeRequests(), first);
+
+    stage.Receive("#7SRESET;");
+    stage.Project.RefreshInstruments();
+    QVERIFY(stage.Chart->FullRangeRequests() != first);
+}
+
+// A trim and another curve count make the view take all points anew, but
+// neither asks for the full range: a zoom stays.
+void TestXYChartModel::newGenerationAloneKeepsRange()
+{
+    X chart;
+    chart.SetCurveCount(4);
+    const uint64_t requests = chart.FullRangeRequests();
+    uint64_t generation = chart.Generation();
+    // One row more than a curve holds before it is trimmed.
+    const size_t rows = chart.CurveLimit() + chart.TrimChunk() + 1;
+    for (size_t i = 0; i < rows; ++i)
+        chart.SetValue(double(i));
+    chart.Refresh();
+    QCOMPARE(chart.Points(1).size(), chart.CurveLimit());
+    QVERIFY(chart.Generation() != generation);
+    QCOMPARE(chart.FullRangeRequests(), requests);
+
+    generation = chart.Generation();
+    chart.SetCurveCount(2);
+    QVERIFY(chart.Generation() != generation);
+    QCOMPARE(chart.FullRangeRequests(), requests);
+}
+
 void TestXYChartModel::clearValuesLeavesCurvesEmpty()
 {
     TStage stage;
@@ -256,10 +316,13 @@
     // give a new Generation.
     stage.Receive("#1F3;"); // still queued
     const uint64_t generation = stage.Chart->Generation();
+    const uint64_t requests = stage.Chart->FullRangeRequests();
     stage.Project.ResetAllValues();
     QCOMPARE(AllPoints(*stage.Chart), (QStringList{"", ""}));
     QCOMPARE(stage.Chart->QueuedRows(), size_t(0));
     QVERIFY(stage.Chart->Generation() != generation);
+    // The view shows the full range again, as after a "reset".
+    QVERIFY(stage.Chart->FullRangeRequests() != requests);
 }
 
 void TestXYChartModel::curveCountDiscardsQueuedRows()
